The header benchmarks measure rendering and reading in the classic form alone. The firmware form writes a different header: choice macros after a setting, and `#undef` for an empty value. A slowdown on that path would therefore go unseen. Please measure the firmware form too, both rendering at 10,000 settings and reading at the three sizes used today. Its input should look like what that form receives: 1 and 0 for booleans, quoted C strings, empty values and settings with choices. The reading rate should count the settings the reader finds. The existing benchmarks must keep their names, input and counts.

`BM_GenerateHeaderContent` calls `generate_header_content(entries)` with no second argument, and that parameter defaults to `HeaderForm::classic`. `BM_ParseHeaderContent` builds its text through the same one-argument call. Both benchmarks therefore measure the classic form, and nothing in these functions reaches the other member of `HeaderForm`. The firmware form has work of its own: it writes each value verbatim in parentheses, turns an empty value into one `#undef` line, and follows a setting that has choices with a (1) or (0) macro per choice. If that path became slower, neither benchmark would show it.

Passing `HeaderForm::firmware` with the entries as they are would be the shortest way, but it would measure an unrealistic header. The classic entries hold booleans as "True" and "False" and texts without quotes, whereas the firmware form should get 1 and 0, and a C string complete with its quotes. They also come without choices, so the choice macros would still go unmeasured. I therefore derive a second set of entries from `make_entries`. That keeps the names and the number of settings equal in both forms, so a difference in time comes from the values and the form, not from a different list.

The derivation goes by `original_type`. Booleans become "1" or "0", and numbers stay as they are. Texts take turns in name order: the first keeps its text and gains quotes, the second becomes empty, and the third gets the value "info" with the choices "error", "info" and "debug". A counter of the texts seen so far decides the turn, so the input is the same on every run. All of these values are acceptable to the writer: the quoted string closes its literal, and an empty value is a regular case in the firmware form.

Two entries show the difference. A boolean with the value "True" renders as `(True)` in the classic form today and keeps doing so there; in the firmware benchmark its value is "1" and it renders as `(1)`. A text with the value node-3 renders as `"node-3"` in the classic form. When its turn is the quoted one, the firmware value already includes the quotes, so the macro expands to `("node-3")`. When its turn is the empty one, the setting becomes an `#undef` line instead of a define.

For rendering, the timing loop is the same in both forms, so I move it into a helper that takes the entries and the form, and each benchmark becomes a single call. The entries are built as an argument before the loop starts, so their construction stays outside the measured time, as it does now. The alternative would be one benchmark with the form as an argument, but that would append the argument to the reported name `BM_GenerateHeaderContent`. Anyone comparing against saved results probably relies on that name, so a separate benchmark is safer.

Reading needs care with the count behind `settings/s`. The reader returns every `#define MYNEWT_VAL_<name> <value>`, so each choice macro is a setting to it, while an `#undef` line yields none. Three consecutive texts are three settings for the writer, but the reader finds five: the quoted string, the setting with choices and its three choice macros. Reporting the `state.range(0)` argument would give a wrong rate, so the firmware reading benchmark passes the size of the parsed result to `report`. Rendering keeps the default of `setting_count`, because that is how many entries it is given.

`BM_ParseHeaderContent` itself stays as it is. Its explicit count suits the classic text, which has one define per entry here. The firmware version uses the same three sizes, because the purpose of those sizes, showing that time per setting stays level as the input grows, applies equally to a text with choice macros.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing benchmarks should still appear under their present names, the firmware reading should report three sizes, and its `settings/s` should stay roughly level from 10,000 to 1,000,000. The opening comment describes what is measured, so it has to mention both forms as well.

@@ -1,7 +1,9 @@
 // Rendering and reading a header of realistic shape: names such as
 // BLE_MAX_CONNECTIONS_0042, a mix of numbers, booleans and quoted text.
 // Rendering takes 10,000 settings; reading 10,000, 100,000 and 1,000,000, so
-// that the time per setting shows the reader is linear.
+// that the time per setting shows the reader is linear. Both are measured in
+// the classic form and in the firmware form, which adds choice macros and
+// #undef lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,26 @@
     return entries;
 }
 
+// The settings of make_entries with values as the firmware form gets them: 1 and 0 for booleans,
+// and for the texts in turn a C string with its quotes, an empty value (an #undef line) and one
+// of three choices (a macro for each).
+velmora::HeaderEntries make_firmware_entries(int settings = setting_count) {
+    velmora::HeaderEntries entries = make_entries(settings);
+    int texts = 0;
+    for (auto& [name, entry] : entries) {
+        if (entry.original_type == velmora::ValueKind::boolean) {
+            entry.value = entry.value == "True" ? "1" : "0";
+        } else if (entry.original_type == velmora::ValueKind::text) {
+            switch (texts++ % 3) {
+                case 0: entry.value = '"' + entry.value + '"'; break;
+                case 1: entry.value.clear(); break;
+                default: entry = {"info", velmora::ValueKind::text, {"error", "info", "debug"}}; break;
+            }
+        }
+    }
+    return entries;
+}
+
 // Takes the bytes of one iteration and multiplies by the iteration count, so call it after the
 // timing loop. kIsRate then divides the settings by the elapsed time.
 void report(benchmark::State& state, std::size_t bytes, int settings = setting_count) {
@@ -44,17 +66,25 @@
         static_cast<double>(state.iterations()) * settings, benchmark::Counter::kIsRate);
 }
 
-void BM_GenerateHeaderContent(benchmark::State& state) {
-    const velmora::HeaderEntries entries = make_entries();
+void run_generate(benchmark::State& state, const velmora::HeaderEntries& entries, velmora::HeaderForm form) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = velmora::generate_header_content(entries);
+        std::string text = velmora::generate_header_content(entries, form);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     report(state, bytes);
 }
+
+void BM_GenerateHeaderContent(benchmark::State& state) {
+    run_generate(state, make_entries(), velmora::HeaderForm::classic);
+}
 BENCHMARK(BM_GenerateHeaderContent)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateFirmwareHeaderContent(benchmark::State& state) {
+    run_generate(state, make_firmware_entries(), velmora::HeaderForm::firmware);
+}
+BENCHMARK(BM_GenerateFirmwareHeaderContent)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHeaderContent(benchmark::State& state) {
     const int settings = static_cast<int>(state.range(0));
@@ -69,4 +99,18 @@
 }
 BENCHMARK(BM_ParseHeaderContent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFirmwareHeaderContent(benchmark::State& state) {
+    const std::string text = velmora::generate_header_content(
+        make_firmware_entries(static_cast<int>(state.range(0))), velmora::HeaderForm::firmware);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        velmora::HeaderSettings parsed = velmora::parse_header_content(text);
+        found = parsed.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    // Counts what the reader finds: every choice macro is a setting to it, an #undef line is none.
+    report(state, text.size(), static_cast<int>(found));
+}
+BENCHMARK(BM_ParseFirmwareHeaderContent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
